Negative numbers pasted from typeset documents or web pages often carry the typographic minus, U+2212, and the StrTo parsers refuse them although they look correct. Accept that character wherever an ASCII minus is accepted as a sign, for float, currency and integer text, exponents included.

Both ScanNumber and ParseInteger recognise a sign by comparing the current character with the ASCII '+' and '-'. U+2212 matches neither, so it stays in place where a digit should follow, and IsDigit accepts ASCII digits alone. The user sees an ordinary minus and gets a conversion error. A caller of a Def function is worse off, because the default silently replaces the number that was typed.

The sign is read in three places: before the mantissa, after the exponent letter and at the start of an integer. Each one tests for a minus twice, once to enter the branch and once to set the flag, so both tests have to agree. I therefore want a single IsMinus predicate next to IsDigit, used for all of these tests. Replacing U+2212 in the text beforehand would also work, but it would copy every string for the sake of a rare character. I leave out the en dash and the other dashes, since they are punctuation, while U+2212 is the actual minus sign.

With the exponent text "1E−5", the present code steps over the E, finds no sign, fails the IsDigit check on U+2212 and returns false. With the predicate, negativeExponent becomes true and the text reads as 0.00001, just like "1E-5". Likewise "−42" is refused as an integer today and will give -42. In ParseInteger the branch also sets signed_, so "−$FF" is treated as signed hexadecimal text and gives -255, as "-$FF" does.

Text with an ASCII sign or no sign takes the same path as before. Callers that use a parser as a test will notice the difference: the data set export decides through StrToFloatDef whether a text reads as a number, so it probably starts to count such texts as numbers. Tests should pin down U+2212 for a float, a currency value, an exponent, and a decimal and a hexadecimal integer. They should also check that a lone U+2212 and a doubled one still fail.

@@ -708,6 +708,10 @@
 // from it; digits of other scripts would give wrong values.
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The typographic minus U+2212 counts as well, since numbers copied from documents and web pages
+// often carry it. Dashes are punctuation and do not count.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == u'\u2212'; }
+
 // Moves the caller's own pointers inwards; a blank text ends with both equal.
 void TrimBlanks(const QChar *&p, const QChar *&end)
 {
@@ -734,8 +738,8 @@
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
     TrimBlanks(p, end);
-    if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
-        n.negative = *p == QLatin1Char('-');
+    if (p < end && (*p == QLatin1Char('+') || IsMinus(*p))) {
+        n.negative = IsMinus(*p);
         ++p;
     }
     while (p < end && IsDigit(*p))
@@ -753,8 +757,8 @@
     if (p < end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
         ++p;
         bool negativeExponent = false;
-        if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
-            negativeExponent = *p == QLatin1Char('-');
+        if (p < end && (*p == QLatin1Char('+') || IsMinus(*p))) {
+            negativeExponent = IsMinus(*p);
             ++p;
         }
         if (p == end || !IsDigit(*p))
@@ -848,8 +852,8 @@
     TrimBlanks(p, end);
     bool negative = false;
     bool signed_ = false;
-    if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
-        negative = *p == QLatin1Char('-');
+    if (p < end && (*p == QLatin1Char('+') || IsMinus(*p))) {
+        negative = IsMinus(*p);
         signed_ = true;
         ++p;
     }
